The platform layer makes several decisions at start-up that an operator cannot check. When the system refuses the processor mask from `com_affinity`, the refusal is dropped silently. Nothing tells which environment variable the default home path came from, which processors the server may run on, or how long it has been running. Add a console command, `platforminfo`, that prints the clock, the paths and the processors. It should take an optional section name, `clock`, `paths` or `processors`, to print one section. Running it must not change any path or the affinity.

The need is clearest in `Sys_SetProcessorAffinity`. It builds a processor set from the mask and passes it to `sched_setaffinity`, then ignores the result. The comment on that call says that a refusal leaves the affinity as it was, which is a sensible policy for a server. The operator, however, has no means of learning that the refusal happened.

A concrete case is a machine with four processors and `com_affinity` set to "10" by someone who thinks in decimal. The text is read as hexadecimal, so the mask is 16 and only bit 4 is set. The loop runs over processors 0 to 3, selects none of them, and hands the system an empty set. Linux rejects an empty set with `EINVAL`, so the server keeps whatever affinity it had, and today nothing is printed or remembered.

The home path has a similar gap. `Sys_DefaultHomePath` prefers `XDG_DATA_HOME` and falls back to `HOME`, and it tests only whether the variable exists. If `XDG_DATA_HOME` is exported but empty, the path starts with "/" alone, even when `HOME` is perfectly good. I do not want to alter that choice here, because saved data may already live under the resulting directory. I do want the operator to see which variable decided it.

The answer I prefer is a console command rather than messages printed at start-up. Start-up text scrolls away, and the question usually comes up later, when a server runs slowly or looks in an unexpected directory. A command also leaves the present start-up output alone, which matters if anything reads it. `Sys_Init` already registers `in_restart`, so it is the natural place to register `platforminfo`, with a description like those `Cmd_AddCommand` accepts.

For the affinity I need both what was asked and what holds now. `Sys_SetProcessorAffinity` therefore records the text of `com_affinity` at that moment, the `errno` of a refusal or 0, and the fact that it ran at all. Keeping the text matters because the cvar may be changed after the call, and the report would then pair a new value with an old result. A flag separate from the text is needed because an empty `com_affinity` is a possible value.

The processors actually allowed come from `sched_getaffinity`, not from the recorded mask. The two can differ even when the request is accepted. On the same four-processor machine, "13" is the mask with bits 0, 1 and 4. The loop drops bit 4, so the report says the value was accepted and shows "0-1" as the allowed processors. A restriction imposed on the process from outside also appears only in the value that is read back.

With "10" on that machine, the `processors` section now gives four processors online, the unchanged allowed set, which is "0-3" if nothing else restricts the process, and `com_affinity "10": refused (Invalid argument)` in the C locale. If `sched_getaffinity` itself fails, which can happen when the kernel's mask is larger than a `cpu_set_t`, the allowed set is reported as unknown with the system's reason.

Printing the set as ranges keeps it readable on large machines. The longest text arises when processors come in pairs separated by a gap: at most 342 entries of at most ten characters each, which is under 3500 characters. Isolated processors give at most 512 entries of five characters, which is shorter. A buffer of `MAX_STRING_CHARS * 4`, that is 4096 bytes, therefore holds any set, and the formatter needs no truncation logic.

The count of online processors is now wanted in two places, so I move the `sysconf` call and its limits into `Sys_OnlineProcessors`. The results stay the same: a value below 1 becomes 1, and a value above `CPU_SETSIZE` becomes `CPU_SETSIZE`. The selection loop still compares its index with that count, so each mask selects the same processors as today.

For the paths, the main hazard is that a report might settle something. `Sys_DefaultHomePath` fixes its result on the first successful build, and `com_homepath` has to be set before that. If the command called it too early, it would freeze the path. I move `homePath` to file scope so the report can look at the buffer directly, and it prints "not built" while the buffer is empty. `homePathSource` is set in the same branches that fill the buffer, so it is never null when the buffer holds text.

The install path needs a similar distinction. `Sys_DefaultInstallPath` falls back to the working directory, and its return value alone does not show whether that happened. The report reads `installPath` itself and says when the working directory is used instead. These are the platform layer's defaults. The filesystem takes them as defaults for cvars such as `fs_basepath`, which can be overridden, so the two path lines carry the word "default".

The clock section gives a running time as well as the millisecond count. The count is a signed 32-bit value that wraps after about 24.8 days, so it cannot answer how long a server has been up. After exactly 30 days from its base the count reads -1702967296, whereas the difference of the 64-bit seconds still gives 30 days. Both bases are fixed within the first two readings, long before anyone types a command, so calling `Sys_Milliseconds` here does not shift the clock in practice. The running time is computed from whole seconds and can be up to a second off, which is fine for this use.

The optional argument is useful over a remote console, where one section is easier to read than the full report. `Cmd_Argv(1)` is "" when no argument is given, and that selects all three sections. Names compare through `K_stricmp`, so "Paths" works too. A name that matches no section prints the usage line, so a typing mistake does not end in silence.

A test should pin down a few things. After `Sys_SetProcessorAffinity` with a mask that names no online processor, the processors section should report a refusal, and the allowed set should be unchanged. With mask 0 it should normally report acceptance. Running `platforminfo paths` before the home path has been requested should print "not built", and a later `Sys_DefaultHomePath` should still honour the environment at that time. `platforminfo bogus` should print only the usage line. `Com_BeginRedirect` makes it possible to capture this output.

@@ -71,6 +71,19 @@
 }
 
 int Sys_Milliseconds2(void) { return Sys_Milliseconds(false); }
+
+// The running time is counted in 64-bit seconds from the first clock reading,
+// so it stays right after the millisecond count has wrapped.
+static void Sys_PrintClock(void) {
+    const int count = Sys_Milliseconds(false);
+    int64_t sec;
+    int usec;
+    Sys_ReadClock(&sec, &usec);
+    const int64_t up = sec - sys_timeBase;
+    Com_Printf("running time: %i days %02i:%02i:%02i\n", (int)(up / 86400), (int)(up / 3600 % 24),
+               (int)(up / 60 % 60), (int)(up % 60));
+    Com_Printf("millisecond count: %i\n", count);
+}
 
 // ---------------------------------------------------------------- identity and randomness
 
@@ -210,15 +223,19 @@
     return same;
 }
 
+static char homePath[MAX_OSPATH];   // empty until Sys_DefaultHomePath builds it
+static const char *homePathSource;  // the environment variable it was built from
+
 // Fixed by its first successful build: `com_homepath` must be set on the
 // command line before the filesystem first asks.
 const char *Sys_DefaultHomePath(void) {
-    static char homePath[MAX_OSPATH];
     if (homePath[0]) return homePath;
     const char *p;
     if ((p = getenv("XDG_DATA_HOME")) != nullptr) {
+        homePathSource = "XDG_DATA_HOME";
         Com_sprintf(homePath, sizeof(homePath), "%s%c", p, '/');
     } else if ((p = getenv("HOME")) != nullptr) {
+        homePathSource = "HOME";
         Com_sprintf(homePath, sizeof(homePath), "%s%c.local%cshare%c", p, '/', '/', '/');
     } else {
         return "";
@@ -239,6 +256,17 @@
 const char *Sys_DefaultInstallPath(void) { return installPath[0] ? installPath : Sys_Cwd(); }
 const char *Sys_DefaultAppPath(void) { return Sys_BinaryPath(); }
 
+// Shows what has been settled and settles nothing itself: a home path that
+// nobody has asked for yet is not built here.
+static void Sys_PrintPaths(void) {
+    Com_Printf("working directory: %s\n", Sys_Cwd());
+    Com_Printf("binary path: %s\n", binaryPath[0] ? binaryPath : "not set");
+    if (installPath[0]) Com_Printf("default install path: %s\n", installPath);
+    else Com_Printf("default install path: not set, the working directory is used\n");
+    if (homePath[0]) Com_Printf("default home path: %s (from %s)\n", homePath, homePathSource);
+    else Com_Printf("default home path: not built\n");
+}
+
 // POSIX basename and dirname: they may modify their argument.
 const char *Sys_Basename(char *path) { return basename(path); }
 const char *Sys_Dirname(char *path) { return dirname(path); }
@@ -250,6 +278,77 @@
 }
 
 // ---------------------------------------------------------------- process
+
+// What Sys_SetProcessorAffinity last asked for and how the system answered.
+static bool sys_affinityAsked;
+static char sys_affinityText[MAX_CVAR_VALUE_STRING];  // `com_affinity` at that time
+static int sys_affinityError;                         // errno of a refusal, 0 when accepted
+
+// Processors online, from 1 to the CPU_SETSIZE that a cpu_set_t can hold.
+static int Sys_OnlineProcessors(void) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1) return 1;
+    return online > CPU_SETSIZE ? CPU_SETSIZE : (int)online;
+}
+
+// Writes a set as numbers and ranges, "0-3,8"; MAX_STRING_CHARS * 4 bytes
+// hold any set.
+static void Sys_ProcessorSetText(const cpu_set_t *set, char *text, int size) {
+    int length = 0;
+    text[0] = 0;
+    for (int first = 0; first < CPU_SETSIZE; first++) {
+        if (!CPU_ISSET(first, set)) continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, set)) last++;
+        const char *comma = length ? "," : "";
+        if (last > first)
+            length += Com_sprintf(text + length, size - length, "%s%i-%i", comma, first, last);
+        else
+            length += Com_sprintf(text + length, size - length, "%s%i", comma, first);
+        first = last;
+    }
+}
+
+// The allowed processors are read back from the system: they can be fewer
+// than the mask names even when it was accepted.
+static void Sys_PrintProcessors(void) {
+    Com_Printf("processors online: %i\n", Sys_OnlineProcessors());
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+        char text[MAX_STRING_CHARS * 4];
+        Sys_ProcessorSetText(&set, text, sizeof(text));
+        Com_Printf("processors allowed: %s\n", text);
+    } else {
+        Com_Printf("processors allowed: unknown (%s)\n", strerror(errno));
+    }
+    if (!sys_affinityAsked)
+        Com_Printf("com_affinity: not applied yet\n");
+    else if (sys_affinityError)
+        Com_Printf("com_affinity \"%s\": refused (%s)\n", sys_affinityText, strerror(sys_affinityError));
+    else
+        Com_Printf("com_affinity \"%s\": accepted\n", sys_affinityText);
+}
+
+// "platforminfo [section]": one section, or all of them without an argument.
+static void Sys_PlatformInfo_f(void) {
+    static const struct {
+        const char *name;
+        void (*print)(void);
+    } sections[] = {
+        {"clock", Sys_PrintClock},
+        {"paths", Sys_PrintPaths},
+        {"processors", Sys_PrintProcessors},
+    };
+    const char *wanted = Cmd_Argv(1);
+    bool found = false;
+    for (const auto &section : sections) {
+        if (wanted[0] && K_stricmp(wanted, section.name)) continue;
+        section.print();
+        found = true;
+    }
+    if (!found) Com_Printf("usage: platforminfo [clock|paths|processors]\n");
+}
 
 void Sys_Init(void) {
     Cvar_Get("arch", "linux i386", CVAR_ROM);
@@ -260,6 +359,7 @@
     Cvar_Get("com_maxfpsUnfocused", "0", CVAR_ARCHIVE);
     Cvar_Get("com_maxfpsMinimized", "50", CVAR_ARCHIVE);
     Cmd_AddCommand("in_restart", IN_Restart);
+    Cmd_AddCommand("platforminfo", Sys_PlatformInfo_f, "Print the platform's clock, paths and processors");
 }
 
 // `com_affinity` is a hexadecimal mask of processors 0 to 63 (processors 64
@@ -270,16 +370,17 @@
     unsigned long long mask;
     if (sscanf(text, "%llX", &mask) != 1) mask = 1;
 
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (online < 1) online = 1;
-    if (online > CPU_SETSIZE) online = CPU_SETSIZE;
+    const int online = Sys_OnlineProcessors();
 
     cpu_set_t set;
     CPU_ZERO(&set);
     for (long i = 0; i < online; i++) {
         if (mask == 0 || (i < 64 && (mask >> i) & 1)) CPU_SET((int)i, &set);
     }
-    sched_setaffinity(0, sizeof(set), &set);  // a refusal leaves the affinity as it was
+    // A refusal leaves the affinity as it was; "platforminfo" shows it.
+    sys_affinityError = sched_setaffinity(0, sizeof(set), &set) == 0 ? 0 : errno;
+    K_strncpyz(sys_affinityText, text, sizeof(sys_affinityText));
+    sys_affinityAsked = true;
 }
 
 void Sys_Sleep(int msec) {
